The tests check the encodings of a language file only on bytes handed straight to the decoder. No test loads a UTF-8, UTF-16 or Windows-1252 file with accented letters from disk and looks at the resulting table entries. A mistake between reading the file and filling the table could therefore garble a translation unnoticed.

Please cover loading from disk for UTF-8 with a byte-order mark, both UTF-16 byte orders and Windows-1252. Each file should have more than one line, CR LF line ends, and a value whose trailing blank is protected by pilcrows. The existing decoding cases must keep their inputs and expectations.

The rows in `decoding_data` pair a byte array with the text it should decode to. The sample is a single line, `STR12 = Grüße €`, with no line end. These rows show that the bytes become the right text, but they say nothing about what ends up in a `StringTable` when the same bytes sit in a file.

That gap matters because a translator delivers a file, not a byte array. `Load_Language_File` has to read the bytes unchanged, decode them as a whole and apply the lines. The fixtures of the tests that already load files are probably plain ASCII, which would hide most mistakes in that chain. I should check that, but the case for a dedicated test does not depend on it.

UTF-16 with CR LF is the most sensitive combination. In little-endian order a line end is the four bytes 0D 00 0A 00. A loader that opened the file in text mode could drop the 0D byte, and everything after it would be shifted by one byte. The current `utf-16 le` row has no line end at all and never touches a file, so it cannot notice this. With two lines in the file, entry 13 lies behind the first line end and would come out wrong or keep its default.

The new test needs UTF-16 bytes, and the loop that builds them currently lives inside `decoding_data`, filling `le` and `be` side by side. Copying it would leave two places that must agree on byte order. I prefer a small helper in the anonymous namespace, `utf16Bytes`, which takes the text and the byte order. It puts U+FEFF in front of the text, so the mark goes through the same conversion as every other character and comes out as FF FE or FE FF. The two existing rows then call the helper and get the same bytes as today: for the euro sign U+20AC that is AC 20 in little-endian and 20 AC in big-endian order. I do not want to use Qt's own encoder for this, because explicit bytes keep the expectation independent of the library that the decoder may use.

I considered adding a file load to the existing `decoding` test instead. That does not fit, because its rows also include inputs that are not assignments, such as the lone B6 byte, and they would need a column saying what the table should hold. A separate `encodedFile` test keeps the decoder check narrow, and a failure then tells me which level broke.

The sample for the new test sets two entries. The first is the same `Grüße €` as before, placed directly after the byte-order mark, so a mark left in the text would stop the line from starting with `STR`, and entry 12 would keep its default. The second is `STR13 = ¶Menü ¶`, which must give `Menü ` with its trailing blank. The pilcrow is itself a non-ASCII character, B6 in Windows-1252 and C2 B6 in UTF-8, so this value also shows that the marker is recognised after decoding and not in the raw bytes.

Take the `utf-16 le` bytes as an example. Today they begin FF FE 53 00 and are compared only with the decoded string. In the new test a file begins with the same four bytes, `Load_Language_File` must return true, `table[12]` must be `Grüße €` and `table[13]` must be `Menü `. For Windows-1252 the file contains the bytes FC DF 65 for `üße` and 80 for the euro sign, and the expected entries are the same.

The Windows-1252 bytes have to be written by hand, with the literal split after `\xDF` because the following `e` would be taken as a hex digit, just as in the existing row. Without a mark the bytes are read in the workstation's ANSI code page, so on Windows this row assumes a Western locale. The existing `windows-1252` row already makes that assumption, so the new one adds no further requirement.

@@ -23,6 +23,20 @@
     return table;
 }
 
+// `text` as UTF-16 behind its byte-order mark. The euro sign U+20AC becomes AC 20 in little-endian
+// and 20 AC in big-endian order.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + text;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_Language : public TestCase
@@ -37,6 +51,8 @@
     void decoding_data();
     void decoding();
     void lineEnds();
+    void encodedFile_data();
+    void encodedFile();
     void fallbackToEnglish_data();
     void fallbackToEnglish();
     void reloadStartsFromDefaults();
@@ -146,16 +162,8 @@
     const QString expected = QStringLiteral("STR12 = Gr\u00FC\u00DFe \u20AC");
     QTest::addColumn<QString>("text");
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + expected.toUtf8() << expected;
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    // Each character here is a single UTF-16 unit. The euro sign U+20AC becomes AC 20 in
-    // little-endian and 20 AC in big-endian order.
-    for (QChar c : expected) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    QTest::newRow("utf-16 le") << le << expected;
-    QTest::newRow("utf-16 be") << be << expected;
+    QTest::newRow("utf-16 le") << utf16Bytes(expected, false) << expected;
+    QTest::newRow("utf-16 be") << utf16Bytes(expected, true) << expected;
     // The literal is split because the "e" is a hex digit and would otherwise be read as part of
     // the \xDF escape.
     QTest::newRow("windows-1252") << QByteArray("STR12 = Gr\xFC\xDF"
@@ -185,6 +193,30 @@
     // The first \r ends "a"; the \r\n after it counts as one line end and closes an empty line.
     QCOMPARE(LanguageFile::splitLines(QStringLiteral("a\r\r\nb")),
              QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+void tst_Language::encodedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The second line is only found if the CR LF before it survives reading and decoding.
+    const QString text = QStringLiteral("STR12 = Gr\u00FC\u00DFe \u20AC\r\nSTR13 = \u00B6Men\u00FC \u00B6\r\n");
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("utf-16 le") << utf16Bytes(text, false);
+    QTest::newRow("utf-16 be") << utf16Bytes(text, true);
+    // Split after \xDF because the "e" is a hex digit.
+    QTest::newRow("windows-1252") << QByteArray("STR12 = Gr\xFC\xDF"
+                                                "e \x80\r\nSTR13 = \xB6Men\xFC \xB6\r\n");
+}
+
+void tst_Language::encodedFile()
+{
+    QFETCH(QByteArray, bytes);
+    TestAppDir dir;
+    StringTable table = defaults();
+    QVERIFY(table.Load_Language_File(dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"), bytes)));
+    QCOMPARE(table[12], QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
+    // The pilcrows keep the trailing blank.
+    QCOMPARE(table[13], QStringLiteral("Men\u00FC "));
 }
 
 void tst_Language::fallbackToEnglish_data()
